Storage that the pixel buffer pool keeps from released frames is meant to go a couple of seconds after its release, so that memory returns to its idle level soon after a capture. Today that only happens when the pool is used again. If the last frame is released and no other follows, what the pool holds stays allocated for as long as the program sits idle. Kept storage should be freed once its time is up even when no further frame comes. Reuse within that time must stay as it is, and an idle program should have nothing left running for the pool.

The comment on `StoragePool` promises that storage is kept for `kLifetime` after its release, "so that memory returns to its idle level soon after a capture". The header tells callers the same: storage not taken again within a couple of seconds goes. The code keeps that promise only while the pool is busy, because `expire()` is an ordinary function that somebody has to call. `give()` calls it before it stores the new buffer, and `take()` probably does the same on its side. Nothing calls it when time merely passes.

So the promise fails in the situation it is written for. When a camera stops, its last frames go through `give()`, which expires whatever is already old and then pushes the new storage. That storage becomes due later, at a moment when nobody calls the pool. It then stays allocated until some later frame happens to come along, which in an idle program may be never.

The encoding pipeline calls `releaseKeptStillStorage()` and `releaseKeptStorage()`, and that covers the end of a burst. It does not cover the other users of `makeForOverwrite()`, such as the scene simulator, the HEIF decoder and the pyramid code. Asking each of them to tidy up would spread the pool's own rule over its callers, and a buffer is shared, so its last owner is often not the code that made it. The lifetime is the pool's rule, so I want the pool to enforce it.

That needs something that acts when the time is up. I choose a small sweeper thread owned by the pool. A permanent thread would be simpler still, but it would sit in every process that ever releases one frame. Instead, `give()` starts the sweeper when there is none, and the sweeper ends when it wakes and finds nothing kept. A flag, `sweeping_`, guarded by the same mutex as the lists, says whether one is running.

The sweeper needs no condition variable. Both lists are in the order released, and a release time is taken under the lock when the storage is pushed, so the earliest due time can only move later while the sweeper sleeps. Storage given in the meantime is due after whatever it is already waiting for. A take or an explicit release can only make a wake-up unnecessary, and that costs one look at two short lists. Sleeping until the earliest due time is therefore enough.

The first sleep deserves care. If the sweeper looked at the lists as soon as it started, a running camera could already have taken the frame back, so the sweeper would find nothing and end, and the next release would start another one. That could mean a thread per frame. The sweeper therefore sleeps for `kLifetime` before its first look, which loses nothing, since the storage that caused its start cannot be due earlier. A sweeper that has started thus lasts at least one lifetime.

The comparison in `expire()` has to match the sleep. It now asks for `now - kept.released > kLifetime`, so storage exactly at its due time is not yet expired. A sweeper that wakes at precisely that instant would find the storage still kept, compute the same due time and go round again without sleeping. With `>=`, the due time that `nextExpiry()` returns and the moment `expire()` accepts are the same. For other callers this only decides the case of storage that is exactly `kLifetime` old.

Take a still of 4000 x 3000 pixels in `bgra8`, which is 48,000,000 bytes and so above the 16 MB of `kLargestKept`. It is released and the program goes idle. Under the present lines `give()` finds nothing due, pushes the storage onto `large_` and returns, and the 48,000,000 bytes are still held an hour later. Under the new lines the same call also sets `sweeping_` and starts the sweeper. After `kLifetime` it moves the storage out, finds both lists empty, clears the flag, frees the storage and ends.

Now take two 1920 x 1080 frames of 8,294,400 bytes each, the second released half a lifetime after the first. Both are kept, and `keptBytes_` is 16,588,800. The sweeper's first look drops the first frame, which brings `keptBytes_` to 8,294,400, and `nextExpiry()` gives the second frame's due time, about half a lifetime ahead. The sweeper sleeps until then, drops the second frame and ends. Today both frames would stay.

The body of `give()` has an early return for large storage, which is awkward once something must follow the storing. I move the storing into a private `keep()` with its two branches intact, so the limits and the choice of what makes room are the same. `give()` then stores, checks the flag under the lock, and starts the sweeper after the lock is released. Creating a thread is slow enough that I do not want other threads to wait on the mutex for it.

Freeing must stay outside the lock as well, as the existing comments insist. In `dropExpired()` the vector of expired storage is declared before the `lock_guard`, so it is destroyed after the guard. It is also local to that function, so the memory is gone before the sweeper sleeps again rather than after. The flag is updated in the same locked section that finds the lists empty, so a concurrent `give()` either has its storage seen by this sweeper or finds the flag clear and starts a new one.

Starting a thread can fail, and `give()` probably runs while a buffer's last owner lets go of it, where an exception would be fatal. `startSweeper()` therefore catches the exception and clears the flag. The storage then expires at a later use of the pool, as it does today, and the next release tries again. I keep the `expire()` call in `give()` for that reason, and also because it makes the lifetime hold even when the sweeper wakes a little late.

Process exit is the remaining concern, since buffers may be released during static destruction. The sweeper is detached, so nothing joins it, and exit does not wait for its sleep. It touches only the pool, which must therefore outlive everything else. As far as I know the shared instance is deliberately never destroyed, and I have to confirm that, because the detached thread depends on it.

A test cannot pin this down by comparing data pointers after a wait, because expiry on the next use of the pool would hide a missing sweeper. It should release a large buffer whose bytes it has written, leave the pool alone for longer than the lifetime, and check that the process's resident memory falls. A second test should release a frame and ask for the same size at once, expecting the same storage back. A third should let the pool go idle and then release another frame, to show that a new sweeper starts after the first has ended.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace imaging {
 
@@ -17,6 +19,9 @@
 // Frames are taken again latest released first: those a running camera keeps in use come back
 // within a frame, and the ones released after frames piled up (behind a busy main thread, or
 // cores all encoding a burst) go unused and expire, rather than holding the pile's size for good.
+// What expires is freed whether or not the pool is used again: a release into a pool without a
+// sweeper starts one, a thread that sleeps until the next storage is due and ends when it wakes
+// to find nothing kept. An idle program is left with neither the memory nor the thread.
 class StoragePool {
 public:
     static constexpr std::size_t kLargestKept = std::size_t{16} << 20;
@@ -54,11 +59,47 @@
     }
 
     void give(PixelBuffer::Storage storage) {
+        if (storage.empty()) return;
+        {
+            std::vector<PixelBuffer::Storage> replaced;  // freed outside the lock
+            std::lock_guard lock(mutex_);
+            expire(replaced);
+            keep(std::move(storage), replaced);
+            if (sweeping_) return;
+            sweeping_ = true;
+        }
+        startSweeper();
+    }
+
+    void releaseLarge() {
+        std::vector<Kept> released;  // freed outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            released.swap(large_);
+        }
+    }
+
+    void releaseAll() {
+        std::vector<Kept> released;  // freed outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            released.swap(large_);
+            released.insert(released.end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
+            kept_.clear();
+            keptBytes_ = 0;
+        }
+    }
+
+private:
+    struct Kept {
+        PixelBuffer::Storage storage;
+        std::chrono::steady_clock::time_point released;
+    };
+
+    // Adds the storage to its list; what has to make room for it goes into `replaced`, for the
+    // caller to free after the lock.
+    void keep(PixelBuffer::Storage storage, std::vector<PixelBuffer::Storage>& replaced) {
         const std::size_t size = storage.size();
-        if (size == 0) return;
-        std::vector<PixelBuffer::Storage> replaced;  // freed outside the lock
-        std::lock_guard lock(mutex_);
-        expire(replaced);
         if (size > kLargestKept) {
             // The oldest makes room: the latest capture's sizes are the likeliest next.
             if (large_.size() == kLargeKept) {
@@ -78,36 +119,11 @@
         kept_.push_back({std::move(storage), std::chrono::steady_clock::now()});
     }
 
-    void releaseLarge() {
-        std::vector<Kept> released;  // freed outside the lock
-        {
-            std::lock_guard lock(mutex_);
-            released.swap(large_);
-        }
-    }
-
-    void releaseAll() {
-        std::vector<Kept> released;  // freed outside the lock
-        {
-            std::lock_guard lock(mutex_);
-            released.swap(large_);
-            released.insert(released.end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
-            kept_.clear();
-            keptBytes_ = 0;
-        }
-    }
-
-private:
-    struct Kept {
-        PixelBuffer::Storage storage;
-        std::chrono::steady_clock::time_point released;
-    };
-
     // Moves the buffers kept too long into `out`, for the caller to free after the lock. Both
     // lists are in the order released.
     void expire(std::vector<PixelBuffer::Storage>& out) {
         const auto now = std::chrono::steady_clock::now();
-        const auto expired = [&](const Kept& kept) { return now - kept.released > kLifetime; };
+        const auto expired = [&](const Kept& kept) { return now - kept.released >= kLifetime; };
         for (auto* list : {&kept_, &large_}) {
             const auto end = std::find_if_not(list->begin(), list->end(), expired);
             for (auto it = list->begin(); it != end; ++it) {
@@ -118,10 +134,50 @@
         }
     }
 
+    // When the storage released longest ago is due to go; nothing when none is kept.
+    std::optional<std::chrono::steady_clock::time_point> nextExpiry() const {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const auto* list : {&kept_, &large_}) {
+            if (list->empty()) continue;
+            const auto due = list->front().released + kLifetime;
+            if (!next || due < *next) next = due;
+        }
+        return next;
+    }
+
+    // Called without the lock, by the give() that set sweeping_.
+    void startSweeper() {
+        try {
+            std::thread([this] { sweep(); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: the storage expires when the pool is next used.
+            std::lock_guard lock(mutex_);
+            sweeping_ = false;
+        }
+    }
+
+    // The sweeper's thread. Nothing is due before a lifetime has passed, and looking sooner could
+    // find the frame taken again already, and end a sweeper the next release has to start anew.
+    void sweep() {
+        std::this_thread::sleep_for(kLifetime);
+        while (const auto next = dropExpired()) std::this_thread::sleep_until(*next);
+    }
+
+    // Frees what is due and returns when to look again; nothing when the sweeper is to end.
+    std::optional<std::chrono::steady_clock::time_point> dropExpired() {
+        std::vector<PixelBuffer::Storage> expired;  // freed outside the lock
+        std::lock_guard lock(mutex_);
+        expire(expired);
+        const auto next = nextExpiry();
+        sweeping_ = next.has_value();
+        return next;
+    }
+
     std::mutex mutex_;
     std::vector<Kept> kept_;
     std::size_t keptBytes_ = 0;
     std::vector<Kept> large_;
+    bool sweeping_ = false;  // whether a sweeper runs, or is about to
 };
 
 }  // namespace pixel_buffer
